contact_sheet should reject bad option values with an accurate message. Today `--columns` turns zero, negative or non-numeric values into one column and ignores text after a number, as does `--tile`, so typos yield a wrong sheet. A trailing option without its value is called unknown.

The `--columns` branch passes its value to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` returns 0 for text that is not a number, so a typo cannot be told apart from a real request for one column. It also stops at the first non-digit, so `2.5` silently means 2. The `--tile` branch already rejects bad input, but its `"%dx%d"` format has the same blind spot: `std::sscanf` returns 2 once both numbers are read, whatever follows them.

I want `--columns` to behave like `--tile`: print what the option wants and what it got, then return 2. Since `--tile` already uses `std::sscanf`, I keep it and append ` %c` to both formats. That conversion succeeds only if something other than whitespace follows the number, which raises the return value and fails the comparison. `std::from_chars` would also detect leftovers, but it refuses a leading plus sign or space, which both options accept today. The clamp gives way to a `columns <= 0` check, so `--columns 0` becomes an error as well; that is a deliberate change for anyone relying on the clamp.

For example, `--columns abc` gives one column today and will give an error with status 2. `--tile 320x18O`, with a letter O at the end, gives tiles 18 pixels high today; the new format makes `std::sscanf` return 3, so it is rejected. `--columns 4` and `--tile 320x180` still return 1 and 2 and pass.

An option in last position fails its `i + 1 < argc` test and falls through to the `--` prefix check, which calls a valid option unknown. A branch just before that check can name the three options and say that a value is missing, still with status 2. The comment describing the old outcome has to follow. A test should pin down the status and message for `abc`, `0`, `2.5`, `320x18O` and a trailing `--columns`, and check that well-formed values are still accepted.

@@ -46,18 +46,27 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last without its value fails this test and ends up reported as unknown
-        // below.
+        // Filled only when text follows the numbers of a value, which makes sscanf return one more
+        // than wanted: "2.5" columns or a "320x18O" tile are refused, not cut short.
+        char rest = 0;
+        // An option given last without its value fails this test and is reported as such below.
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg == "--columns" && i + 1 < argc) {
-            // Text that is not a number reads as 0 and becomes one column.
-            columns = std::max(1, std::atoi(argv[++i]));
+            if (std::sscanf(argv[++i], "%d %c", &columns, &rest) != 1 || columns <= 0) {
+                std::fprintf(stderr, "contact_sheet: --columns wants a positive number, got %s\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--tile" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &tileW, &tileH) != 2 || tileW <= 0 || tileH <= 0) {
+            if (std::sscanf(argv[++i], "%dx%d %c", &tileW, &tileH, &rest) != 2 || tileW <= 0 ||
+                tileH <= 0) {
                 std::fprintf(stderr, "contact_sheet: --tile wants WxH, got %s\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--out" || arg == "--columns" || arg == "--tile") {
+            std::fprintf(stderr, "contact_sheet: %s wants a value\n", arg.c_str());
+            return 2;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "contact_sheet: unknown option %s\n", arg.c_str());
             return 2;
